When a public case's solar_time already includes seconds, such as 08:30:00, the case data built for the workspace gets a malformed birth time with a second pair of seconds. Such a case should open with its recorded time, and times given as hours and minutes should keep working.

buildCaseData joins solar_date, a space and solar_time, and then always appends ":00". That is right only while solar_time holds hours and minutes, and the comment above the assignment states this as a condition on the record. Nothing enforces the condition. A record with solar_date 1990-05-06 and solar_time 08:30:00 gives "1990-05-06 08:30:00:00", which is not a valid time. Whatever reads data["time"] later probably fails on it or misreads the birth time, and a chart depends on that value.

The cause is that the suffix is added without looking at the text. I want the seconds added only where they are missing, so I count the colons. Two or more mean that seconds are already there, and the text stays as it is; fewer mean that ":00" is appended as today. Cutting the text to its first five characters and appending ":00" would also remove the doubling, but it would lose real seconds and break an hour written with one digit. Parsing with QTime would force a decision about unreadable texts, which now pass through with only ":00" appended, and I don't want to change that here.

The noon fallback belongs with this rule, so a small helper, clockTime, takes both and sits beside orDefault, which it uses. A missing solar_time still becomes 12:00 and then 12:00:00, so a record with neither date nor time still gives "2000-01-01 12:00:00". The comment in buildCaseData has to change too, because its demand for hours and minutes no longer holds.

With the new lines, 1990-05-06 with 08:30:00 gives "1990-05-06 08:30:00", and 08:30:15 keeps its 15 seconds. The plain 08:30 still gives "1990-05-06 08:30:00". A test should pin these three inputs and the record without a time through buildCaseData, whose whole output is what opens the case.

@@ -40,6 +40,16 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The birth time with its seconds: "08:30" gives "08:30:00", "08:30:15" stays as it is, and a
+// missing time reads as noon.
+QString clockTime(const Json &record)
+{
+    const QString time = orDefault(text(record, "solar_time"), QStringLiteral("12:00"));
+    // A second colon means that the record already states the seconds.
+    const bool hasSeconds = time.count(u':') >= 2;
+    return hasSeconds ? time : time + QStringLiteral(":00");
 }
 
 QString titleWithout(const Json &record, const QString &missingId)
@@ -110,12 +120,10 @@
     CaseData data = Json::object();
     data["name"] = JsonText::toStd(displayTitle(record));
     data["sex"] = isFemale(record) ? "female" : "male";
-    // A date of 1990-05-06 and a time of 08:30 give "1990-05-06 08:30:00"; with both missing the
-    // result is "2000-01-01 12:00:00". The seconds are always added, so solar_time must hold hours
-    // and minutes.
+    // A date of 1990-05-06 and a time of 08:30 or 08:30:00 give "1990-05-06 08:30:00"; with both
+    // missing the result is "2000-01-01 12:00:00".
     data["time"] = JsonText::toStd(orDefault(text(record, "solar_date"), QStringLiteral("2000-01-01")) + u' '
-                                   + orDefault(text(record, "solar_time"), QStringLiteral("12:00"))
-                                   + QStringLiteral(":00"));
+                                   + clockTime(record));
     data["city"] = JsonText::toStd(text(record, "location"));
     data["latitude"] = latitude;
     data["longitude"] = longitude;
